The store and route tests check updates of a player record more loosely than they could. After an update, the store test reads back just the name, and the route test trusts the "Updated" answer without reading the record again. Awkward text, two servers writing at once and a server killed mid-write are exercised with adds alone. An update that lost the email, touched another game's record or vanished in a crash could pass unnoticed. Please hold updates to the same standard in these places, on both engines, without weakening any existing check.

An update overwrites data a player already has, so a mistake there destroys something, whereas a failed add of a new player merely leaves a gap. The present checks do not reflect that. In the store test, the update sends the name "Asha P." and the email "new@example.com" for id "1001", and the one thing read back from that record afterwards is `store->get("1001")[1].name`. The email that was sent in the same call is not compared with anything.

That single comparison also says nothing about the record at index 0. The store keeps one record per game and id, and `get` returns them ordered by game, so index 0 is the "OtherGame" record with the same id. Suppose the store selected the row to update by id alone. The update would then give both records the name "Asha P." and the new email. The present line reads index 1, finds "Asha P." and passes.

I therefore compare the whole result of `get("1001")` with the two records it should hold: "OtherGame" still with "Asha" and an empty email, and "VezovoRozaz" with "Asha P." and "new@example.com". In the faulty case above, the first element would be "Asha P." with "new@example.com" instead of "Asha" with an empty email, and the comparison would fail. It still covers everything the old line checked, because the second element includes the name. It also avoids indexing into a vector that might be too short.

Next to it I want a refused update for an id that exists, but in a game that has no record for it. The present refusal uses id "9999", which is unknown everywhere, so it cannot tell a lookup by game and id from a lookup by id. An update for "ThirdGame" and "1001" can, and it has to return false.

The route test has a similar gap. It posts the changed name "Asha", expects status 200 and the body "Updated", and moves straight on to an unknown player. A handler that answered "Updated" without storing anything would satisfy those lines. I change the email along with the name and then ask `/gamegetplayer` for the same id. The expected body is exact JSON with "Asha" and "new@example.com", with the id's backslash escaped as it travels on the wire. If the update were dropped, the old name and email would come back and the comparison would fail.

For the unknown player, a 404 with "Not Found" is already expected, and I keep that. I add a read of the id "unknown", which must give "[]". Otherwise a handler could refuse the request and still leave a record behind, and the status code would not show it.

The text test compares each awkward record exactly after an add, but an update is most likely a different SQL statement with its own parameters, so the add proves nothing about it. I give each record the name of the next one in `tricky`, keep its id, and use an email containing both kinds of quote and a backslash. All updates run before any record is read back. The order matters: if the id `' OR '1'='1` were read as SQL, its update would also overwrite the first record, and checking each record straight after its own update would miss that for the first one.

An update for the id "%" belongs in the same place. The test already makes sure that `get("%")` finds nothing, and an update that matched by pattern would be worse, because it would rewrite every row. It must return false. I do it before the read-back, so any damage it did would also show in the exact comparisons.

For concurrency I add a test with two stores on one database, which stand for two servers, and eight threads that all update one record twenty times each. Every update writes a name such as "3-7" and the email "3-7@example.com", built from the thread and the round. Since the record exists from the start and nothing removes it, all 160 updates must report that they found it.

The final state cannot be predicted exactly, because any of the eight threads may finish last, but it is still tightly constrained. There must be one record, and its email must belong to its name. A result with the name "3-19" and the email "5-19@example.com" would mean that two updates were mixed. The name must also be some thread's last round: each thread runs its updates in order, so whichever update comes last overall is also the last of its own thread. A final name of "3-7" would mean that later acknowledged updates were lost. I considered accepting any name with a matching email, but that would let such lost updates through.

In the test that kills the server, the writers send adds and note the ids answered with "Registered"; afterwards each of those ids must have exactly one record. The name and email in those records are not looked at. I let each writer follow every second add with an update to the name "W2" and the email "w@example.com", and note the id once "Updated" arrives. After the kill, each noted id must read back with exactly those values. A record that fell back to "W" with an empty email would still count as present under the existing check, but the new one counts it as stale.

An update whose answer never arrived is deliberately left out of that comparison. The kill may fall before or after the write, so such a record may rightly hold either version. Its add was acknowledged, however, so it stays in `acknowledged` and still has to be present exactly once. This is the rule the test already applies to adds, and I see no reason to be stricter or looser with updates.

Updating after every add would double the number of writes needed before the 300 acknowledged records are reached, which could matter on a slow disk. Every second add keeps the extra load to about half. It also leaves a safe lower bound: 300 acknowledged adds spread over six writers include at least 150 from even rounds, and each writer can have at most one update cut off, so about 144 acknowledged updates are the minimum when the server answers normally. I require 100, so that the comparison cannot pass simply because the list is empty.

None of this needs a change outside the tests. The routes and their answers are documented where the record service is declared, and the store calls are the ones these tests make already. I have not confirmed how the store writes an update internally; probably it is one statement that sets both fields, in which case the concurrency test holds on SQLite and PostgreSQL alike. If it were not, a mixed record would be a real fault that this test should expose.

@@ -92,7 +92,10 @@
 
     EXPECT_FALSE(store->update({"VezovoRozaz", "Nobody", "9999", ""})) << "no such record";
     EXPECT_TRUE(store->update({"VezovoRozaz", "Asha P.", "1001", "new@example.com"}));
-    EXPECT_EQ(store->get("1001")[1].name, "Asha P.");
+    // Name and email both change, and the other game's record under the same id stays as it was.
+    EXPECT_EQ(store->get("1001"), (std::vector<PlayerRecord>{{"OtherGame", "Asha", "1001", ""},
+                                                             {"VezovoRozaz", "Asha P.", "1001", "new@example.com"}}));
+    EXPECT_FALSE(store->update({"ThirdGame", "Asha", "1001", ""})) << "the id is known, but not in that game";
     EXPECT_TRUE(store->get("9999").empty()) << "an update never creates a record";
 
     // Records outlive the store object (and the server holding it).
@@ -118,6 +121,14 @@
         ASSERT_EQ(got.size(), 1u) << r.fbid;
         EXPECT_EQ(got[0], r);
     }
+    // Updates keep texts just as exactly: each record takes the name of the next one. All of them
+    // are written before any is read, so an id taken for SQL would show in the other records.
+    std::vector<PlayerRecord> changed;
+    for (size_t i = 0; i < tricky.size(); ++i)
+        changed.push_back({"VezovoRozaz", tricky[(i + 1) % tricky.size()].name, tricky[i].fbid, "it's \"new\" \\ @y"});
+    for (const auto& r : changed) EXPECT_TRUE(store->update(r)) << r.fbid;
+    EXPECT_FALSE(store->update({"VezovoRozaz", "Nobody", "%", ""})) << "no pattern matching";
+    for (const auto& r : changed) EXPECT_EQ(store->get(r.fbid), std::vector<PlayerRecord>{r}) << r.fbid;
     // In a LIKE comparison "%" would match the stored rows; an equality test finds none.
     EXPECT_TRUE(store->get("%").empty()) << "no pattern matching";
     // A new add still succeeding shows that the DROP TABLE text was stored as a name and not run.
@@ -164,6 +175,40 @@
     for (int round = 0; round < kRounds; ++round) EXPECT_EQ(a->get("r" + std::to_string(round)).size(), 1u) << round;
 }
 
+TEST_P(EngineTest, UpdatesFromTwoServersAtOnceLeaveOneWholeRecord) {
+    auto a = open(4), b = open(4);
+    ASSERT_EQ(a->add({"VezovoRozaz", "Start", "1001", "start@example.com"}), AddOutcome::Registered);
+    constexpr int kThreads = 8, kRounds = 20;
+    std::atomic<int> updated{0}, ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            rserver::PlayerStore& store = t % 2 ? *a : *b;
+            ++ready;
+            while (ready < kThreads) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                try {
+                    // Name and email belong together, so a mix of two updates can be told.
+                    const std::string name = std::to_string(t) + "-" + std::to_string(round);
+                    if (store.update({"VezovoRozaz", name, "1001", name + "@example.com"})) ++updated;
+                } catch (const rserver::StoreError& e) {
+                    ADD_FAILURE() << e.what();
+                }
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(updated.load(), kThreads * kRounds) << "every update finds the record";
+    const auto records = b->get("1001");
+    ASSERT_EQ(records.size(), 1u);
+    const std::string name = records[0].name;
+    EXPECT_EQ(records[0], (PlayerRecord{"VezovoRozaz", name, "1001", name + "@example.com"}));
+    // Whichever update came last overall was also the last one of its own thread.
+    bool lastRound = false;
+    for (int t = 0; t < kThreads; ++t)
+        if (name == std::to_string(t) + "-" + std::to_string(kRounds - 1)) lastRound = true;
+    EXPECT_TRUE(lastRound) << name;
+}
+
 // ---- the routes, on a real server on a loopback port ----
 
 class RoutesTest : public EngineTest {
@@ -223,13 +268,19 @@
     EXPECT_EQ(r->body, "[]");
 
     player.NAME = "Asha";
+    player.EMAIL = "new@example.com";
     r = post("/gameupdateplayer", player.toJson());
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "Updated");
+    // The answer alone could hide an update that stored nothing.
+    r = post("/gamegetplayer", getPlayerBody(player.FBID));
+    EXPECT_EQ(r->body, R"([{"GAME":"VezovoRozaz","NAME":"Asha","FBID":"10\\01","EMAIL":"new@example.com"}])");
     player.FBID = "unknown";
     r = post("/gameupdateplayer", player.toJson());
     EXPECT_EQ(r->status, 404);
     EXPECT_EQ(r->body, "Not Found");
+    r = post("/gamegetplayer", getPlayerBody(player.FBID));
+    EXPECT_EQ(r->body, "[]") << "a refused update leaves no record behind";
 }
 
 TEST_P(RoutesTest, MalformedBodiesGetABadRequestAndALogLine) {
@@ -340,6 +391,7 @@
     ASSERT_TRUE(server.start({"--db", spec_, "--threads", "8"}));
     std::mutex m;
     std::vector<std::string> acknowledged;
+    std::vector<std::string> updated;  // ids whose update was acknowledged as well
     std::atomic<bool> stop{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < 6; ++w)
@@ -362,6 +414,15 @@
                     std::lock_guard lock(m);
                     acknowledged.push_back(id);
                 }
+                // Every second record is updated too, so the kill can also fall into an update.
+                if (i % 2) continue;
+                r = c.Post("/plumdropv1/gameupdateplayer",
+                           PlayerData{"VezovoRozaz", "W2", id, "w@example.com"}.toJson(), "application/json");
+                if (!r) break;
+                if (r->status == 200 && r->body == "Updated") {
+                    std::lock_guard lock(m);
+                    updated.push_back(id);
+                }
             }
         });
     // Kill it once a good number of records is acknowledged, writes still going.
@@ -386,6 +447,15 @@
     // Counts a duplicated record as well as a lost one.
     for (const auto& id : acknowledged) missing += store->get(id).size() != 1;
     EXPECT_EQ(missing, 0u) << "of " << acknowledged.size() << " acknowledged records";
+    // At least 150 of the 300 records are due an update, and each writer loses one at most.
+    ASSERT_GE(updated.size(), 100u);
+    size_t stale = 0;
+    for (const auto& id : updated) {
+        const PlayerRecord expected{"VezovoRozaz", "W2", id, "w@example.com"};
+        const auto got = store->get(id);
+        if (got.size() != 1 || !(got[0] == expected)) ++stale;
+    }
+    EXPECT_EQ(stale, 0u) << "of " << updated.size() << " acknowledged updates";
 
     // A new server on the same database carries on.
     servertest::ServerProcess again;
